The presets panel's Pictures test writes its images into a temporary folder that vanishes when the test ends, so nobody can look at them, and a failed image write goes unnoticed. Let PRESETS_PICTURES_DIR name a folder where they stay, and make a failed write fail the test.

The Pictures test takes its folder from pictures.path(), and pictures is a local QTemporaryDir. Its auto-removal is on by default, so the directory and the PNG files in it are deleted when the test body returns. The test goes through several states of the panel, yet the images can only be seen by stopping the test in a debugger. The results of the save() calls on the images are also dropped, so an image that cannot be written leaves the test green.

I let the environment variable PRESETS_PICTURES_DIR choose the folder. With the variable unset or empty, folder is still pictures.path(), so an ordinary run leaves nothing behind. Turning off auto-removal would be shorter, but then every run would leave a randomly named directory behind. A command-line flag would need handling in the test program's main function, whereas an environment variable can be read right here.

If PRESETS_PICTURES_DIR is /tmp/shots, the "named" state now goes to /tmp/shots/presets_named.png and is still there after the run. Under the present lines the variable has no effect, and the file goes into the temporary directory. A relative value such as shots is resolved against the working directory by QDir::absolutePath(). mkpath() creates a missing folder and also succeeds for one that exists, which covers the temporary directory too. A second run into the same folder overwrites the files, because their names are fixed.

If the chosen path cannot be created, the ASSERT_TRUE on mkpath() stops the test and prints the path. Each save() result is now expected to be true, including those for the popup list and the whole panel, so a folder without write permission fails the test instead of silently staying empty. The size check of 251 by 130 and the file names stay as they are. The comment above the test speaks only of a temporary folder, so it has to mention the variable as well.

@@ -759,7 +759,9 @@
 }
 
 // Pictures of the panel in its states, into a temporary folder of the test's
-// own.
+// own that goes with it; to look at them afterwards, name a folder in the
+// environment variable PRESETS_PICTURES_DIR (made when missing), where they
+// stay.
 TEST_F(PresetsPanelTest, Pictures)
 {
     saveAs(QStringLiteral("Evening_1"));
@@ -770,16 +772,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
-    const QString folder = pictures.path();
+    const QString chosen = qEnvironmentVariable("PRESETS_PICTURES_DIR");
+    const QString folder = chosen.isEmpty() ? pictures.path() : QDir(chosen).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     auto save = [&](const char* name) {
         const QImage shot = presets->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(251, 130));
-        shot.save(folder + QStringLiteral("/presets_%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/presets_%1.png").arg(QLatin1String(name)))) << name;
     };
     save("placeholder");
     presets->comboBox->showPopup();
     QApplication::processEvents();
-    presets->comboBox->view()->window()->grab().save(folder + QStringLiteral("/presets_list.png"));
+    EXPECT_TRUE(presets->comboBox->view()->window()->grab().save(folder + QStringLiteral("/presets_list.png")));
     presets->comboBox->hidePopup();
     type(QStringLiteral("Evening_1"));
     save("named");
@@ -789,7 +793,7 @@
     presets->titleButton_settinglog->click();
     save("folded");
     presets->titleButton_settinglog->click();
-    panel->grab().save(folder + QStringLiteral("/presets_in_panel.png"));
+    EXPECT_TRUE(panel->grab().save(folder + QStringLiteral("/presets_in_panel.png")));
 }
 
 } // namespace
